The VPN status image and its tint are chosen by exact text comparison. A status name with a capital letter or a surrounding blank, such as "Disconnected" or "VPNStatus.Connected", therefore counts as unknown and shows the connecting image untinted. Country codes already ignore case and surrounding blanks, and status names should be read the same way.

What a state looks like is also spread over a list of names and two separate sets of comparisons. It should be described in one place, so that image and tint cannot drift apart. Indexes, exact names and unknown states must keep their present results.

The status methods answer two questions about a VPN state: which image stands for it, and whether that image is tinted. Both start from `vpnStatusName`, which turns an index or a name into a plain string. After that, each method compares the string with its own literals. `vpnStatusImage` checks for "connected" and "disconnected" and sends the rest to the connecting image, while `vpnStatusTinted` checks for "disconnected" again.

The visible weakness is in how names are read. `vpnStatusName` cuts everything up to the last dot and returns the remainder untouched, and the comparisons that follow are case-sensitive. "VPNStatus.Disconnected" therefore becomes "Disconnected", which equals neither literal. The result is `assets/images/vpn_connecting.svg` with a tint answer of false, so a tunnel that is down looks as if it is coming up. No error appears, because an unknown state is meant to fall back to that same image.

`safeFlagPath` shows that stricter reading is not a rule here. It trims and lower-cases a country code before it looks at it, so " DE " finds its flag. A state name reaches this class through a `QVariant`, which is just as loose an input, and it deserves the same treatment. I put the trimming and lower-casing into one small helper, `normalizedWord`, and let both readers use it, so the two rules stay the same rule.

The second weakness is structural. `kVpnStatuses` holds the five names in index order, but it says nothing about how any of them looks. To learn that "error" uses the connecting image, I have to see that it is missing from the comparisons in `vpnStatusImage`. Giving it an image of its own would mean adding another literal comparison there, and a tint would need one more in `vpnStatusTinted`. A misspelled literal in either place would compile and silently pick the fallback.

I could fix only the case problem by adding `trimmed().toLower()` to the return of `vpnStatusName`. That would be enough for the names, but it would leave the knowledge of a state in three places. Since both methods need the result of the same lookup, I prefer the lookup to return the whole description of a state instead of a string that each caller has to interpret again. So I replace the list of names with `kVpnStates`, where each `VpnState` carries a name, an image path and a tint flag, and `vpnState` returns the matching row.

An enum with a switch in each method is another option. It would still need a table from names to enum values and an index conversion, and image and tint would again live in separate functions. With a table of rows, the position is the index and the name is a field, so one structure serves both kinds of input. The order of the rows matters for that reason, and the comment above the table says so.

Unknown input gets its own row, `kUnknownVpnState`, outside the table. It has the connecting image and no tint, which is what unknown text gets today. Keeping it apart means that no index can reach it, and an empty name cannot match it by accident in the search. An empty `QVariant`, or a text that ends in a dot, leaves an empty name, finds no row and ends at the fallback as before.

Numbers need some care. Today an index outside the list does not return early; it falls through and is read as text, so 7 becomes "7" and matches nothing. I keep this fall-through instead of returning the unknown row at once. A `QVariant` that holds a registered enum can convert both to a number and to a key name, and if its number lies outside the table, the name may still be meaningful. An early return would discard a match that works at present.

The input "VPNStatus.Disconnected" shows the difference. Under the present lines, `toInt` fails, the part after the dot is "Disconnected", and the answers are the connecting image and false. Under the new lines, the same part is normalized to "disconnected" and finds the second row, so the answers are `assets/images/vpn_disconnected.svg` and true. The input 2 gives the connecting image and false both before and after, first through the string "connecting" and then directly through the third row.

The dot is handled before the blanks are trimmed, so " VPNStatus.Connected " yields "Connected " and then "connected". The cut itself becomes simpler: `lastIndexOf` returns -1 when there is no dot, and adding one gives position 0, so `mid` returns the whole text without a separate branch. For "connected" this is the full word, exactly as the present conditional produces it.

For callers, the signatures of both status methods stay as they are, and so do the image paths. `safeFlagPath` applies the same two string operations in the same order, so the tray code that turns its result into a plain string gets what it gets now. The header's comment on `vpnStatusTinted` speaks of the image keeping its own colours for all states but disconnected, although the method returns true for disconnected. I keep the returned value, because views probably rely on it. The introductory comment that names `vpnStatusName` has to change too, since that function gives way to `vpnState`.

A test should pin the image and the tint together for each index from 0 to 4, because a swapped row would otherwise go unnoticed. It should then check "Connected", " disconnected " and "VPNStatus.Disconnected" against the rows they name. Finally, 7, -1, an empty variant and an unrelated word should all give the connecting image without a tint. A check that " DE " still resolves to its flag path would cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Maps asset paths, country codes and VPN states to the images the views show. `source` and
  * `roundedSource` both pass a path through `localFile` first and return an empty URL when it is
  * refused. A plain image is then loaded straight from its file, while tinted and rounded ones go
- * through an image provider's URL. The status methods share `vpnStatusName`, so image and tint
- * follow the same reading of a state.
+ * through an image provider's URL. The status methods both answer from the `VpnState` row that
+ * `vpnState` finds, so image and tint always belong to the same state. Country codes and state
+ * names are compared without regard to case or surrounding blanks.
  */
 #include "core/widgets/app_image_paths.h"
 
@@ -14,27 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString kAssetPrefix = QStringLiteral("assets/");
 
-// VPNStatus members in their index order.
-const QStringList kVpnStatuses = {QStringLiteral("connected"), QStringLiteral("disconnected"),
-                                  QStringLiteral("connecting"), QStringLiteral("disconnecting"),
-                                  QStringLiteral("error")};
+// The form in which country codes and state names are compared.
+QString normalizedWord(const QString& word)
+{
+    return word.trimmed().toLower();
+}
 
-// Accepts an index or a name: 2 gives "connecting", and "VPNStatus.error" gives "error" because
-// only the part after the last dot counts. A number out of range falls through as its own text, so
-// 7 gives "7", which matches no state.
-QString vpnStatusName(const QVariant& status)
+// A VPN state and how it is shown.
+struct VpnState {
+    QString name; // in normalized form
+    QString image;
+    bool tinted;
+};
+
+// Shared by every state that is neither connected nor disconnected.
+const QString kVpnConnectingImage = QStringLiteral("assets/images/vpn_connecting.svg");
+
+// VPNStatus members in their index order: the position of a row is the index of its state.
+const QList<VpnState> kVpnStates = {
+    {QStringLiteral("connected"), QStringLiteral("assets/images/vpn_connected.svg"), false},
+    {QStringLiteral("disconnected"), QStringLiteral("assets/images/vpn_disconnected.svg"), true},
+    {QStringLiteral("connecting"), kVpnConnectingImage, false},
+    {QStringLiteral("disconnecting"), kVpnConnectingImage, false},
+    {QStringLiteral("error"), kVpnConnectingImage, false},
+};
+
+// Stands for whatever matches no row above.
+const VpnState kUnknownVpnState = {QString(), kVpnConnectingImage, false};
+
+// Accepts an index or a name: 2 gives the "connecting" row, and "VPNStatus.Error" gives the "error"
+// row because only the part after the last dot counts, in any case. A number out of range falls
+// through as its own text, so 7 is looked up as "7", which matches no state.
+const VpnState& vpnState(const QVariant& status)
 {
     bool isNumber = false;
     const int index = status.toInt(&isNumber);
-    if (isNumber && index >= 0 && index < kVpnStatuses.size())
-        return kVpnStatuses.at(index);
-    QString name = status.toString();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot + 1) : name;
+    if (isNumber && index >= 0 && index < kVpnStates.size())
+        return kVpnStates.at(index);
+    const QString text = status.toString();
+    // Without a dot lastIndexOf gives -1, and the whole text is the name.
+    const QString name = normalizedWord(text.mid(text.lastIndexOf(QLatin1Char('.')) + 1));
+    const auto known = std::find_if(kVpnStates.cbegin(), kVpnStates.cend(),
+                                    [&name](const VpnState& state) { return state.name == name; });
+    return known != kVpnStates.cend() ? *known : kUnknownVpnState;
 }
 } // namespace
 
@@ -57,7 +85,7 @@
         return std::nullopt;
     // Trimmed and lower-cased first, so " DE " gives "assets/images/flags/de.png". A well-formed
     // code that is not in the list, such as "xx", gives none.
-    const QString normalized = code.trimmed().toLower();
+    const QString normalized = normalizedWord(code);
     static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
     if (!twoLetters.match(normalized).hasMatch())
         return std::nullopt;
@@ -98,16 +126,10 @@
 
 QString AppImagePaths::vpnStatusImage(const QVariant& status) const
 {
-    const QString name = vpnStatusName(status);
-    if (name == QLatin1String("connected"))
-        return QStringLiteral("assets/images/vpn_connected.svg");
-    if (name == QLatin1String("disconnected"))
-        return QStringLiteral("assets/images/vpn_disconnected.svg");
-    // Connecting, disconnecting, error and unknown states all share this image.
-    return QStringLiteral("assets/images/vpn_connecting.svg");
+    return vpnState(status).image;
 }
 
 bool AppImagePaths::vpnStatusTinted(const QVariant& status) const
 {
-    return vpnStatusName(status) == QLatin1String("disconnected");
+    return vpnState(status).tinted;
 }
